The tests read sprite sheets into a description, but none of them checks that such a description can be written as one and read back to the same thing. The same is true of a description that fills the limits on frames, cycles and frame numbers. A sheet's trim offsets are also never read at the two ends of their allowed range. Please cover these cases. People export a sheet, save it as a description and go on editing that by hand, so whatever the reader accepts must survive being written.

The writer's contract is that the same description always gives the same text, and that ReadSpriteDescription reads this text back to the same description, with the lines it now stands on. WrittenDescriptionReadsBackToItself checks exactly that, but on one description that the test builds by hand. Its checks are written out at the end of that test, so no other test can apply them to a description that came from somewhere else.

The sheet test shows the gap. It reads the exported text, compares the result with `expected` through ExpectSameDescription, and goes on to the lines of the frames. It never passes `sheet` to the writer. A description read from a sheet differs from a hand-built one in a way that matters here: its frames already carry line numbers, and these belong to the sheet's text. If the writer let such a number influence its output, or refused something the sheet reader produces, this test would still pass.

The limits test has the same gap. It reads 65535 frames and 255 cycles from a sheet and checks the counts, which pins down the reader's side only. A writer that was off by one, and so refused the last permitted frame or cycle, would go unnoticed there. The writer should refuse only what the reader would refuse, so a full description is the natural input for checking that the two agree.

I move the existing checks into a helper, ExpectWritesBackToItself, and call it wherever a description is worth sending through the writer. Copying the five statements into each test would also work, but the copies could drift apart, and the remark about line numbers would have to be repeated. Putting the round trip inside ExpectSameDescription would be worse: that function compares two descriptions, and the round trip itself needs it for that comparison. The hand-built test loses nothing, because the helper makes the same three checks: equal description, frame lines counted from 3, and equal text on the second writing.

The sheet of eight frames shows the effect. Today it is read and compared, and its text as a description is never produced. With the helper it is written, and the frames read back must stand on lines 3 to 10, whatever lines they had in the sheet. Writing the result again must give identical text. Since the first writing starts from the sheet's line numbers and the second from the description's own, equal text shows that neither set gets into the output. The call sits inside the loop over both forms, so the hash and the array are each covered.

The trim offsets belong with the limits. A frame's centre is its offset negated, and a centre coordinate is a 16-bit signed number, so the offset's range is the mirror of the centre's: -32767 to 32768. An offset of x = -32767 and y = 32768 must therefore give the centre 32767, -32768. The second value is the interesting one, because 32768 does not fit a signed 16-bit number before it is negated. A reader that narrowed first and negated afterwards could go wrong at precisely this value. I check only the second frame's centre, since that is the frame with the offset, and then send this description through the writer too.

Three descriptions go through the helper in the limits test, and a failure inside a helper is reported at the helper's own line. I therefore give each call a SCOPED_TRACE in a block of its own, so that the message names the description that failed. The sheet test already has a trace for its form. The frame count of the offset sheet is asserted before frame 1 is indexed, because an index past the end would be undefined behaviour rather than a failed check.

The cost is some run time: two descriptions of 65535 frames are each written twice and read once more, and compared frame by frame. That is probably small beside the value of exercising the writer at full size. No program code has to change, because all the new expectations follow from what the reader and writer already promise. If one of them failed, it would point to a real disagreement between the two.

@@ -38,6 +38,21 @@
     EXPECT_EQ(actual.cycles, expected.cycles);
 }
 
+// Writes the description and reads the text back: the description must be the same, and so must
+// the text when it is written once more. For descriptions built by hand and for those that were
+// read, from a sheet as well.
+void ExpectWritesBackToItself(const SpriteDescription& description) {
+    const std::string text = WriteSpriteDescription(description);
+    const SpriteDescription back = ReadSpriteDescription(text);
+    ExpectSameDescription(back, description);
+    // A frame a line, from the third.
+    for (std::size_t f = 0; f < back.frames.size(); ++f) EXPECT_EQ(back.frames[f].line, static_cast<int>(3 + f));
+    // The frames read back carry the lines of `text`. Those built by hand never had any, and those
+    // of a sheet had the sheet's, so equal text also shows that the writer does not let them into
+    // its output.
+    EXPECT_EQ(WriteSpriteDescription(back), text);
+}
+
 // The area stays unset and the line keeps its default; a test that wants a cut from a larger
 // picture sets the area on the result.
 DescribedFrame Frame(const std::string& picture, std::int16_t x, std::int16_t y) {
@@ -67,14 +82,7 @@
     description.frames.push_back(cut);
     description.cycles = {{0, 1, 1, 0, 3}, {}, {2}, {3, 0, 0, 0}};
 
-    const std::string text = WriteSpriteDescription(description);
-    const SpriteDescription back = ReadSpriteDescription(text);
-    ExpectSameDescription(back, description);
-    // A frame a line, from the third.
-    for (std::size_t f = 0; f < back.frames.size(); ++f) EXPECT_EQ(back.frames[f].line, static_cast<int>(3 + f));
-    // The frames read back carry line numbers that the ones built by hand never had, so equal text
-    // also shows that the writer does not let them into its output.
-    EXPECT_EQ(WriteSpriteDescription(back), text);
+    ExpectWritesBackToItself(description);
 }
 
 TEST(SpriteDescription, WritesTheShapeAPersonReads) {
@@ -363,6 +371,28 @@
     const SpriteDescription sheet = ReadSpriteDescription(ManyInASheet(65535, 255));
     EXPECT_EQ(sheet.frames.size(), 65535u);
     EXPECT_EQ(sheet.cycles.size(), 255u);
+    // A centre is the trim offset negated, so the two ends of an offset's range give the greatest
+    // and the least centre. 32768 itself fits 16 bits only once it is negated.
+    const SpriteDescription offsets =
+        ReadSpriteDescription(Sheet("{\"frame\": {\"x\": 8, \"y\": 0, \"w\": 8, \"h\": 8},\n"
+                                    "\"spriteSourceSize\": {\"x\": -32767, \"y\": 32768}}",
+                                    kGoodTag));
+    ASSERT_EQ(offsets.frames.size(), 2u);
+    EXPECT_EQ(offsets.frames[1].centreX, 32767);
+    EXPECT_EQ(offsets.frames[1].centreY, -32768);
+    // What the reader accepts at a limit, the writer must not refuse.
+    {
+        SCOPED_TRACE("full description");
+        ExpectWritesBackToItself(frames);
+    }
+    {
+        SCOPED_TRACE("full sheet");
+        ExpectWritesBackToItself(sheet);
+    }
+    {
+        SCOPED_TRACE("offsets");
+        ExpectWritesBackToItself(offsets);
+    }
 }
 
 // Eight frames, trimmed, as Aseprite exports them, with a tag of every
@@ -429,6 +459,8 @@
         const std::string text = AsepriteSheet(hashed, tags);
         const SpriteDescription sheet = ReadSpriteDescription(text);
         ExpectSameDescription(sheet, expected);
+        // A sheet can be kept as a description and changed by hand from then on.
+        ExpectWritesBackToItself(sheet);
         // Each frame where it begins: its "{" in a list, its name in a hash.
         ASSERT_EQ(sheet.frames.size(), 8u);
         for (std::size_t f = 0; f < 8; ++f) {
